The close-window test closes the window at one moment only, after the file has grown by four megabytes, and then judges the committed rows by their keys. A close soon after the first rows is never tried, although few or no rows may be committed by then. A row that kept its key but got another row's name would also pass. Please cover an early close as well as the present one. In both cases, check that every committed row carries the name the source gave it, and that the file still accepts and keeps a new row.

The test starts the program on a table of 300000 rows and polls the size of the Firebird file. It goes on to close the window once the file is 4 << 20 bytes larger than it was when empty. That threshold is written into the polling loop, so the whole scenario is tied to a single moment. At that size a good number of rows have probably been committed, which makes it the comfortable case. The awkward case is a close near the start of the table, where the first group of rows may still be uncommitted.

The checks on the content are also narrower than the test's purpose. The values in `held` are compared with each other, with "1" and with `count`, and `count` must stay below `kRows`. Those comparisons establish that the keys run from 1 without a gap or a repeat. They say nothing about the second column, although the catalogue gives every row a name built from its key.

Take a file that holds two rows, with keys 1 and 2, where both names are "Name 1". The count is 2, the lowest key is 1 and the highest is 2, so the present checks accept it. With the new checks the row with key 2 is compared with "Name 2", and the test stops there, reporting that row. An interrupted run that reuses its row buffers is a plausible place for such a mix-up, so I want it covered here.

To close at two moments I turn the present test body into a function that takes the growth in bytes, and I let two short tests call it. The existing test keeps its name and its 4 << 20, so anything that selects it by name still finds it. The new one passes 1 << 20. I prefer this to a parameterised suite, which would rename the existing case, and to a loop inside one test, where a fatal failure at one moment would be harder to tell from a failure at the other. Each test body is just the call, so an `ASSERT_` that returns early from the function skips nothing that should have run.

I choose an earlier moment and not a later one on purpose. The test requires that fewer than 300000 rows are committed, and waiting for more growth brings the run closer to finishing before the window is closed. One megabyte should still be well beyond what creating an empty table adds to the file, so it remains a sign that rows are being written. The comment above the loop speaks of a few megabytes, which would be false for the new case, so it has to change with the threshold.

For the names I read the rows back in key order and compare both columns with what the source holds. A small function, `NameOf`, builds the name for a key, and the catalogue uses it too, so the expected text cannot drift from the source text. A condition in SQL could find mismatches without fetching the rows, but it would need its own copy of the name's form. Fetching fewer than 300000 short rows is acceptable for a test of this size. The comparison uses `ASSERT_EQ`, so a systematic fault reports its first bad row instead of flooding the output.

The early case must also work when nothing has been committed. Then `count` is 0, the row list is empty and the loop over the keys does not run. The next key is 1, and inserting "Name 1" has to leave a table with one row whose highest key is 1. If 5000 rows are committed, the loop checks keys 1 to 5000, and the inserted row has key 5001. I do not require a minimum number of committed rows, because that depends on how the program groups its transactions.

The insert covers a need that reading cannot: a file left by a stopped run should be usable, not just readable. I insert the source's next row through the open connection, call `Flush`, which makes pending work durable, and close that connection. The count and the highest key are then read through a new connection, because the one that wrote the row could see it even if it had never been committed. This comes after all the checks on what the program left, so the extra row cannot disturb them.

The printed summary gains the growth, since two runs would otherwise produce lines that cannot be told apart. The total time roughly doubles, so any time limit set on this test program should be checked. The window is found by its title, so the two cases should not run at the same moment on one X display. Within one test process they run one after the other, and how the build registers them still has to be checked.

@@ -1,5 +1,6 @@
-// The real program's window closed by the window system (WM_DELETE_WINDOW) in the middle of a large
-// table, under a real X server: the run stops, and the Firebird file it leaves is whole and safe.
+// The real program's window closed by the window system (WM_DELETE_WINDOW) while a large table is
+// written, soon after its first rows and further on, under a real X server: the run stops, and the
+// Firebird file it leaves is whole and safe, holds the source's own values and takes new rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,14 +34,19 @@
   return pclose(p);
 }
 
-}  // namespace
+// The rows of the source's table: far more than are written by the time the window is closed.
+constexpr int kRows = 300000;
 
-TEST(CloseWindow, DuringALargeTableLeavesAWholeFileWithForcedWritesOn) {
-  constexpr int kRows = 300000;
+// The "Name" the source gives the row with this "Id".
+std::string NameOf(long long id) { return "Name " + std::to_string(id); }
+
+// Runs the program on the large table, closes its window once the file has grown by `grown` bytes,
+// and checks how the program ended and what it left.
+void CloseOnceGrownBy(long long grown) {
   testsupport::TempDir dir;
   std::string catalog = R"json({"database": "shop", "tables": [{"name": "Big", "columns": [["Id", "int"], ["Name", "nvarchar(40)"]],
       "primary_key": {"name": "PK_Big", "columns": ["Id"]}, "rows": [)json";
-  for (int i = 1; i <= kRows; ++i) catalog += (i > 1 ? ",[" : "[") + std::to_string(i) + ",\"Name " + std::to_string(i) + "\"]";
+  for (int i = 1; i <= kRows; ++i) catalog += (i > 1 ? ",[" : "[") + std::to_string(i) + ",\"" + NameOf(i) + "\"]";
   catalog += "]}]}";
   testsupport::TdsEndpoint endpoint(dir, catalog);
   const FireBird::Login target = testsupport::NewFirebirdDatabase(dir);
@@ -55,9 +61,9 @@
   setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
   unsetenv("QT_QPA_PLATFORM");  // the X server's own windows
   testsupport::Process program({SIGNAL_HELPER, std::to_string(endpoint.Port()), target.database});
-  // Rows are being written once the file has grown by a few megabytes.
+  // Rows are being written once the file has grown by a megabyte or more: an empty table takes far less.
   const auto until = steady_clock::now() + seconds(60);
-  while (FileSize(target.database) < empty + (4 << 20) && steady_clock::now() < until)
+  while (FileSize(target.database) < empty + grown && steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(20));
   ASSERT_LT(steady_clock::now(), until) << "no rows were written";
   std::string said;
@@ -84,5 +90,31 @@
   EXPECT_EQ(held[0][2], "1");
   EXPECT_EQ(std::stoll(held[0][3]), count);
   EXPECT_LT(count, kRows);
-  std::printf("closed %lld ms after the request, with %lld of %d rows committed\n", closedMs, count, kRows);
+  // Each of them has the name the source gave its key.
+  const auto rows = testsupport::Rows(fb, "SELECT \"Id\", \"Name\" FROM \"Big\" ORDER BY \"Id\"");
+  ASSERT_EQ(static_cast<long long>(rows.size()), count);
+  for (long long id = 1; id <= count; ++id) {
+    const auto& row = rows[static_cast<size_t>(id - 1)];
+    ASSERT_EQ(row[0], std::to_string(id));
+    ASSERT_EQ(row[1], NameOf(id)) << "row " << id;
+  }
+  // The file takes the source's next row, and a new connection finds it there.
+  const long long next = count + 1;
+  fb.Execute("INSERT INTO \"Big\" (\"Id\", \"Name\") VALUES (" + std::to_string(next) + ", '" + NameOf(next) + "')");
+  fb.Flush();
+  fb.Close();
+  ado::Connection again;
+  again.Open(FireBird::ConnectionString(target));
+  const auto after = testsupport::Rows(again, "SELECT COUNT(*), MAX(\"Id\") FROM \"Big\"");
+  EXPECT_EQ(after[0][0], std::to_string(next));
+  EXPECT_EQ(after[0][1], std::to_string(next));
+  std::printf("closed %lld ms after the request, made at %lld bytes of growth, with %lld of %d rows committed\n",
+              closedMs, grown, count, kRows);
 }
+
+}  // namespace
+
+TEST(CloseWindow, DuringALargeTableLeavesAWholeFileWithForcedWritesOn) { CloseOnceGrownBy(4 << 20); }
+
+// Few of the rows are committed by then, perhaps none.
+TEST(CloseWindow, SoonAfterTheFirstRowsLeavesAWholeFileWithForcedWritesOn) { CloseOnceGrownBy(1 << 20); }
